A VARIANT that holds a user-defined record (VT_RECORD) shows only as `<a value of type 36>`, and an array of records repeats that text for every element. Someone who calls a method returning a record therefore learns nothing about the data in it. Show a record as its fields, such as `{X: 1, Name: "Ann"}`, with values written the way array elements are. This should work for a record held directly, by reference, or in an array. A record that comes without its type description or its data should keep today's text.

`FormatValue` dispatches on the VARTYPE, and VT_RECORD has no branch of its own. It reaches the default case, whose comment even uses it as the example: VT_RECORD shows as `<a value of type 36>`. The type number is correct, but it is the least useful fact about a structured result. The console prints whatever `FormatVariant` returns for a call's result, so a record result currently cannot be read there at all.

The cause is more than a missing case label. A record's bytes mean nothing without the IRecordInfo that describes them, and `FormatValue` receives only a type, a pointer and `bNested`. In a VARIANT, the description sits beside the record pointer. In a SAFEARRAY, it belongs to the array as a whole. Both callers of `FormatValue` can therefore find it, but today they have no way to hand it over. I will add an `IRecordInfo*` parameter that is null for every other type.

The pointer itself also needs care. For a value that is not by reference and not a DECIMAL, `FormatOne` passes the address of the VARIANT's union. For VT_RECORD, that union holds a pointer to the record, not the record. In an array, `SafeArrayPtrOfIndex` gives the address of the record data directly. I want `pv` to mean the record's data in every case, so `FormatOne` will pass `V_RECORD(&var)` for a direct record. The by-reference form needs no special pointer, because `V_BYREF` reads the same slot.

For the text I choose braces with `Name: value` pairs. Square brackets already mean an array dimension, so braces keep the two apart when one contains the other. An alternative is to show just the record's type name, in the way an object is shown by name. I reject that because a record is plain data whose fields can be read through IRecordInfo, and the values are what the user wants to see.

The field names come from `IRecordInfo::GetFieldNames`, called once with a null array to get the count and once to fill an array of BSTRs. The caller must free those strings. Building the output allocates memory and can throw halfway, so a loop of `SysFreeString` calls at the end of the function would leak on that path. A small class, `CFieldNames`, will own the vector and free the names in its destructor, in the same style as `CArrayLock`. A vector of `CComBSTR` would own the strings too, but passing it as a `BSTR*` would need a cast that relies on the class layout.

Each field is then read with `GetField` into a `CComVariant`, which clears the copy when it goes out of scope. `GetFieldNoCopy` would avoid the copy, but it brings extra ownership rules for array data, and console output does not need that saving. `GetField` takes a non-const record pointer even though it only reads, so a `const_cast` is needed, with a comment to explain it.

The field value goes back through `FormatOne` with `bNested` set to true. Strings inside a record are therefore quoted, and an empty value reads as Empty, exactly as inside an array. A field that is itself a record or an array needs no extra code, because the recursion already handles whatever VARIANT `GetField` returns.

Take a direct record with a VT_I4 field X equal to 1 and a VT_BSTR field Name equal to Ann. Today the default case turns it into `<a value of type 36>`. With the new lines, `FormatOne` picks up `V_RECORDINFO` and `V_RECORD`, and `FormatValue` calls `Record`, which gives `{X: 1, Name: "Ann"}`. The same VARIANT marked VT_BYREF gives the same text.

For a one-dimensional array of two records, with X equal to 1 and 2 and no other fields, the present output is `[<a value of type 36>, <a value of type 36>]`. The new output is `[{X: 1}, {X: 2}]`. I will fetch the description in `Dimension` with `SafeArrayGetRecordInfo`, and only at the innermost level, because that is where elements are formatted. Fetching it once in the caller would save a call per row, but every recursive call would then have to carry another argument. If the fetch fails, the pointer stays null and the elements keep their present text.

Incomplete records must not crash. When the description or the data pointer is null, the new branch is skipped and the default case still answers `<a value of type 36>`. A by-reference VARIANT with a null pointer still gives `<a null reference>`, because that check comes first. If `GetFieldNames` fails, the result is `<an invalid record>`, which follows the wording used for arrays. If a single `GetField` fails, only that value becomes `<an invalid field>`, so the other fields remain readable. A record without fields gives `{}`.

A few comments have to follow the behaviour. The overview at the top of the file should mention records, the description of `pv` should say what it points to for VT_RECORD, and the default case should explain when a record still lands there. The table in the header sends every type it does not list to the type-number text. It will need a row for records, and that belongs in a separate change to the header.

Tests should use a small fake IRecordInfo, so that no registered type library is required. They should pin down the direct, by-reference and array forms, a quoted string field, a nested record, a record with no fields, and one field that fails between two good ones. A VT_RECORD with null pointers should still give `<a value of type 36>`. It is also worth counting that every name the fake hands out is released, although checking that probably needs some help from the fake itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a VARIANT into console text by recursion. FormatOne strips VT_BYREF and finds where the
  * value is stored. FormatValue then dispatches on the type to helpers for strings, reals,
- * fixed-point numbers, dates, decimals, objects and arrays. Arrays lock their SAFEARRAY and
+ * fixed-point numbers, dates, decimals, objects, records and arrays. Records read each field
+ * through their IRecordInfo and format it with bNested set. Arrays lock their SAFEARRAY and
  * recurse one dimension per bracket level, calling FormatValue for each element with bNested set,
  * which quotes strings and shows VT_EMPTY as Empty. FormatVariant is the entry point and turns any
  * exception into a placeholder text.
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::wstring FormatValue(VARTYPE vt, const void* pv, bool bNested);
+std::wstring FormatValue(VARTYPE vt, const void* pv, bool bNested, IRecordInfo* pRecordInfo);
 std::wstring FormatOne(const VARIANT& var, bool bNested);
 
 std::wstring Quoted(const wchar_t* psz, UINT cch)
@@ -131,6 +132,54 @@
     return L"<IDispatch object>";
 }
 
+// The names of a record's fields, in the order its IRecordInfo lists them.
+class CFieldNames
+{
+public:
+    explicit CFieldNames(IRecordInfo* pRecordInfo)
+    {
+        ULONG cNames = 0;
+        // A null array asks for the count alone.
+        if (FAILED(pRecordInfo->GetFieldNames(&cNames, nullptr))) return;
+        m_vecNames.resize(cNames, nullptr);
+        m_bValid = cNames == 0 || SUCCEEDED(pRecordInfo->GetFieldNames(&cNames, m_vecNames.data()));
+    }
+    // The caller of GetFieldNames owns the strings it returns.
+    ~CFieldNames()
+    {
+        for (BSTR bstrName : m_vecNames) ::SysFreeString(bstrName);
+    }
+    CFieldNames(const CFieldNames&) = delete;
+    CFieldNames& operator=(const CFieldNames&) = delete;
+    bool Valid() const noexcept { return m_bValid; }
+    const std::vector<BSTR>& Names() const noexcept { return m_vecNames; }
+
+private:
+    std::vector<BSTR> m_vecNames;
+    bool m_bValid = false;
+};
+
+// A record as {Name: value, ...}, each value formatted as nested.
+std::wstring Record(IRecordInfo* pRecordInfo, const void* pvRecord)
+{
+    CFieldNames names(pRecordInfo);
+    if (!names.Valid()) return L"<an invalid record>";
+    std::wstring str = L"{";
+    for (BSTR bstrName : names.Names()) {
+        if (str.size() > 1) str += L", ";
+        str += Text(bstrName, false) + L": ";
+        CComVariant varField;
+        // GetField takes a non-const pointer but only reads the record. It copies the field, and
+        // varField clears the copy. A failure replaces only this field's value.
+        if (FAILED(pRecordInfo->GetField(const_cast<void*>(pvRecord), bstrName, &varField))) {
+            str += L"<an invalid field>";
+            continue;
+        }
+        str += FormatOne(varField, true);
+    }
+    return str + L"}";
+}
+
 class CArrayLock
 {
 public:
@@ -158,6 +207,10 @@
     if (FAILED(::SafeArrayGetLBound(psa, nDim, &nLower)) || FAILED(::SafeArrayGetUBound(psa, nDim, &nUpper))) {
         return L"<an invalid array>";
     }
+    CComPtr<IRecordInfo> spRecordInfo;
+    // One description serves all records of the array, and only the innermost level formats
+    // elements. After a failure the pointer stays null, and the records show as their type number.
+    if (vtElement == VT_RECORD && nDim == cDims) ::SafeArrayGetRecordInfo(psa, &spRecordInfo);
     std::wstring str = L"[";
     // An empty dimension has an upper bound of lower - 1, so the loop is skipped and gives [].
     for (LONG nIndex = nLower; nIndex <= nUpper; ++nIndex) {
@@ -173,7 +226,7 @@
         // A failure here replaces only this innermost level's text, and the outer levels keep
         // their brackets.
         if (FAILED(::SafeArrayPtrOfIndex(psa, vecIndices.data(), &pvElement))) return L"<an invalid array>";
-        str += FormatValue(vtElement, pvElement, true);
+        str += FormatValue(vtElement, pvElement, true, spRecordInfo.Get());
     }
     return str + L"]";
 }
@@ -191,12 +244,14 @@
 }
 
 // A value of type vt (no VT_BYREF) stored at pv: a VARIANT for VT_VARIANT,
-// a SAFEARRAY* for VT_ARRAY types, the value itself otherwise.
-std::wstring FormatValue(VARTYPE vt, const void* pv, bool bNested)
+// a SAFEARRAY* for VT_ARRAY types, the record's data for VT_RECORD, the value
+// itself otherwise. pRecordInfo describes a VT_RECORD; it is null for other types.
+std::wstring FormatValue(VARTYPE vt, const void* pv, bool bNested, IRecordInfo* pRecordInfo)
 {
     // The element type drops VT_ARRAY and the other flag bits, and Dimension formats each element
     // as nested.
     if (vt & VT_ARRAY) return Array(*static_cast<SAFEARRAY* const*>(pv), vt & VT_TYPEMASK);
+    if (vt == VT_RECORD && pRecordInfo != nullptr && pv != nullptr) return Record(pRecordInfo, pv);
     switch (vt) {
     case VT_EMPTY: return bNested ? L"Empty" : L"";
     case VT_NULL: return L"Null";
@@ -224,7 +279,7 @@
     case VT_DISPATCH:
     // Both types go to Object, which asks either one for IDispatch.
     case VT_UNKNOWN: return Object(*static_cast<IUnknown* const*>(pv));
-    // For example, VT_RECORD shows as <a value of type 36>.
+    // For example, a VT_RECORD without its IRecordInfo or its data shows as <a value of type 36>.
     default: return L"<a value of type " + std::to_wstring(vt) + L">";
     }
 }
@@ -232,14 +287,18 @@
 std::wstring FormatOne(const VARIANT& var, bool bNested)
 {
     const VARTYPE vt = V_VT(&var);
+    // With or without VT_BYREF, a record VARIANT holds a pointer to the record and, beside it, the
+    // IRecordInfo. V_BYREF and V_RECORD read the same pointer.
+    IRecordInfo* pRecordInfo = (vt & ~VT_BYREF) == VT_RECORD ? V_RECORDINFO(&var) : nullptr;
     if (vt & VT_BYREF) {
         if (V_BYREF(&var) == nullptr) return L"<a null reference>";
-        return FormatValue(vt & ~VT_BYREF, V_BYREF(&var), bNested);
-    }
+        return FormatValue(vt & ~VT_BYREF, V_BYREF(&var), bNested, pRecordInfo);
+    }
+    if (vt == VT_RECORD) return FormatValue(vt, V_RECORD(&var), bNested, pRecordInfo);
     if (vt == VT_VARIANT) return L"<a value of type " + std::to_wstring(vt) + L">";  // only valid by reference
     // A DECIMAL fills the whole VARIANT; every other value sits in its union.
     const void* pv = vt == VT_DECIMAL ? static_cast<const void*>(&V_DECIMAL(&var)) : &V_UI1(&var);
-    return FormatValue(vt, pv, bNested);
+    return FormatValue(vt, pv, bNested, nullptr);
 }
 
 }  // namespace
